The wizard's entry boxes get their width limit from the font they have when they are created, and the framed decimal separator gets its minimum width when its caption is applied. If the font changes later, for example because the user picks a larger desktop font while the wizard is open, the old pixel widths stay. An entry box then cuts off text that it was sized to hold, and the separator cell is too narrow for the new digits. These widths should follow the current font. As long as the font does not change, they should be the same as today.

The cause is the same in three places. `size_box`, `decimal_box` and `SeparatorBox::apply_caption` each ask `fontMetrics()` for the advance of a run of zeros, add a few pixels and store the result as a plain number through `setMaximumWidth` or `setMinimumWidth`. Qt keeps that number as it is. When the widget later gets another font, because the desktop font changes, an ancestor is given a font or the widget moves under a parent with a different one, nothing measures again.

The line edits suffer most, because a maximum width is a hard cap. The layout cannot give the box more room, however much is free. Take `size_box` with `chars` 8, which `page_code.cpp` uses for `txtShifr_`. The run is 10 zeros, so a font with zeros 8 pixels wide gives 80 + 16 = 96 pixels. If the font grows to 12 pixels per zero, the cap stays at 96, while eight zeros alone now need 96 pixels before any frame or margin. With the new lines the box is measured again and the cap becomes 120 + 16 = 136. For `decimal_box` with `chars` 4 the run is 6 zeros, so the limit goes from 64 to 88 instead of staying at 64.

The separator cell is a milder case. Its minimum is two zeros plus 8 pixels, which is 24 in the smaller font and should be 32 in the larger one. `apply_caption` does measure again whenever it is called, but a font change does not call it, so the cell keeps the old minimum until the caption is next applied.

Qt sends `QEvent::FontChange` to a widget after its font has been updated, and that is the right moment to measure. The obvious place to handle it would be a `changeEvent` override, but `size_box` takes any `QLineEdit`, so there is no class of ours to override it in. `SeparatorBox` would also need a new declaration for it. I therefore use a small `QObject` that is local to this file, `DigitWidth`. It is a child of the widget it sizes, it watches that widget through an event filter, and it applies the width once on creation and again on each `FontChange`. It needs no `Q_OBJECT` because it has no signals or slots. The widget owns it, so there is nothing extra to clean up.

Measuring again each time a page is shown would be the other option. It would spread the sizing over the pages, though, and it would miss a font change while a page is already on screen.

Repeated calls need care. `apply_caption` can run many times on the same cell, and a second `size_box` call on one box should simply replace the first width, as it does today. If watchers piled up, each would set its own width on a font change, and the one installed first would run last and win, since Qt calls the most recently installed filter first. So the constructor deletes an earlier `DigitWidth` on the same widget, found by object name among the direct children, before it takes over. The new object has no name yet at that point, so it cannot find itself.

The arithmetic stays as it is: `size_box` keeps its floor of four characters plus two spare, `decimal_box` keeps `chars + 2` without a floor, and both add 16 pixels. The first measurement also happens at the same point in each function, so without a font change the widths match the present ones exactly. The filter passes every event on, so the line edit still handles the font change itself. One limit remains: a page that set its own maximum width on such a box afterwards would lose it at the next font change. I think no page does that, but it still has to be checked.

A test should create a box with `size_box`, give it a clearly larger font with `setFont` and compare `maximumWidth()` with the advance of the expected run in the new metrics plus 16. The same check belongs on `decimal_box`, and on the separator's value label with `minimumWidth()`. It should also go back to the smaller font, to show that the width shrinks again. A last case should call `size_box` twice with different `chars`, change the font and expect the width for the second value.

@@ -11,12 +11,56 @@
 #include "wizard/wizard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace zep {
+
+namespace {
+
+// Bounds a widget's width by a run of zeros in the widget's font plus some pixels, and measures the
+// run again whenever that font changes. The widget owns it; a new one replaces the one before it.
+class DigitWidth : public QObject {
+public:
+    enum class Bound { Minimum, Maximum };
+
+    DigitWidth(QWidget* widget, Bound bound, int digits, int extra)
+        : QObject(widget), widget_(widget), bound_(bound), digits_(digits), extra_(extra) {
+        const QString name = QStringLiteral("digitWidth");
+        // This object is still unnamed here, so only an earlier one can be found.
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        widget->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (watched == widget_ && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QString run(digits_, QLatin1Char('0'));
+        const int width = widget_->fontMetrics().horizontalAdvance(run) + extra_;
+        if (bound_ == Bound::Minimum)
+            widget_->setMinimumWidth(width);
+        else
+            widget_->setMaximumWidth(width);
+    }
+
+    QWidget* widget_;
+    Bound bound_;
+    int digits_;
+    int extra_;
+};
+
+} // namespace
 
 QRadioButton* radio(const char* name, QWidget* parent) {
     auto* b = new QRadioButton(parent);
@@ -43,15 +87,14 @@
 void size_box(QLineEdit* box, int chars) {
     // Measured on a run of zeros at least four wide, plus two spare. For chars 6 the run is 8
     // zeros; for chars 2 it is still 6 zeros. 16 pixels are then added.
-    const int width = box->fontMetrics().horizontalAdvance(QString(std::max(chars, 4) + 2, QLatin1Char('0')));
-    box->setMaximumWidth(width + 16);
+    new DigitWidth(box, DigitWidth::Bound::Maximum, std::max(chars, 4) + 2, 16);
 }
 
 FilteredBox* decimal_box(WizardBox box, char separator, int chars, QWidget* parent) {
     auto* b = new FilteredBox(box, separator, parent);
     // Unlike size_box there is no floor of 4 here: chars 4 measures 6 zeros and chars 14 measures
     // 16.
-    b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QString(chars + 2, QLatin1Char('0'))) + 16);
+    new DigitWidth(b, DigitWidth::Bound::Maximum, chars + 2, 16);
     return b;
 }
 
@@ -99,7 +142,7 @@
     value_->setAlignment(Qt::AlignCenter);
     // The minimum width of two digits plus 8 pixels keeps the framed single-character cell from
     // shrinking to a sliver.
-    value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8);
+    new DigitWidth(value_, DigitWidth::Bound::Minimum, 2, 8);
 }
 
 BoundsBox::BoundsBox(const QString& suffix, QWidget* parent) : QGroupBox(parent) {
